The window tests for the search engine editor check less than their comments promise. Where a refused shortcut should leave everything in place for another try, and where the fields should be empty, only the name is compared, so a lost shortcut or address would go unnoticed. Please have those places check all three fields. Please also cover an engine that is already in the list being given another engine's shortcut, typed with blanks around it: it must be refused, the stored entry must stay untouched and in edit, and a free shortcut must then go through.

The editor has three text fields, for name, shortcut and address, and the present checks treat the name as a stand-in for all of them. After a refused "Apply" the comment reads "Everything stays for another try", yet the only field compared is `NameField()`, against "Example". After a successful "Apply" the comment says the fields are emptied, and again only the name is compared with an empty text. The check on the freshly opened window has the same shape.

The consequence is easy to show with the refused entry, which has the name "Example", the shortcut "g" and the address "https://". If the window cleared the shortcut while showing the message, the name would still be "Example", the group would still be enabled and the list would still have four rows, so the present checks would pass. Comparing all three texts with "Example", "g" and "https://" makes the same fault fail.

The second gap is the kind of entry that gets refused. The refusal test works with an entry that is not yet in the list, which is why a row count of 4 is enough to show that nothing was stored. An entry that is already listed is a different case: a faulty refusal could overwrite it without changing the number of rows. `TSearchEngineEditor::Apply` promises that a refusal changes nothing, and that promise matters most when there is already stored data to damage.

For the field checks I want one small fixture helper, `Fields()`, that returns the three texts in the order `Fill` takes them. Writing three separate comparisons at every place would also work, but that repetition is probably how the checks came to stop at the name. With a vector, one comparison covers the whole state, and a failure prints all three values side by side. The helper reads through `win_`, as `Fill` does, so it needs no new include.

The new test starts from two stored engines, One with the shortcut "o" and Two with "t", and puts row 1 into edit. It fills in "Due", " o " and "https://due.test/" and clicks "Apply". The editor compares trimmed shortcuts, so " o " equals the "o" of One, and the single message must be "Error: the Shortcut is already in use for One". The blanks are deliberate: they let this one case also pin down that padding does not get a duplicate past the check.

After that refusal I check both the window and the editor behind it. The rows must still read One and Two, and `Current()` must still be index 1. `StoredEngineText` of that entry must still give Two, "t" and its old address, joined by tabs. Using `StoredEngineText` covers the whole entry in one comparison, whereas the rows show only names and would miss an overwritten shortcut or address. The fields must hold exactly what was typed, including the blanks in " o ", because the user should be able to correct the input and not retype it.

The test then changes only the shortcut to "d" and applies again. This shows that the refusal leaves the window usable and that the entry is still the one in edit: the rows must become One and Due, still two of them. Had the current entry been lost during the refusal, the second attempt would append a third row. The stored text must now hold the new name, shortcut and address, and the number of requesters must stay at one.

No existing expectation becomes weaker, because each name comparison I replace is contained in the comparison of all three fields. I leave out whether the accepted shortcut keeps blanks that were typed around it, since that is a question of storage and not of the refusal. The expected values follow from the documented behaviour of the editor and the window, so the program itself should need no change. The one point that rests on the window's own code is that it leaves the shortcut and address fields alone on a refusal, which the existing comment already states.

@@ -70,6 +70,12 @@
     win_->UrlField()->setText(QString::fromUtf8(url));
   }
 
+  // The texts of the three fields, in the order in which Fill takes them.
+  std::vector<std::string> Fields() const {
+    return {win_->NameField()->text().toStdString(), win_->ShortcutField()->text().toStdString(),
+            win_->UrlField()->text().toStdString()};
+  }
+
   test::TScratchDir scratch_;
   // Built from scratch_, which must therefore stay declared before it.
   std::string file_ = scratch_ / "Orvani.ini";
@@ -88,7 +94,7 @@
             (std::vector<std::string>{"Google", "Aminet", "DuckDuckGo", "Wikipedia"}));
   EXPECT_FALSE(win_->EditGroup()->isEnabled());
   EXPECT_FALSE(win_->Editor().Current());
-  EXPECT_EQ(win_->NameField()->text(), "");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SearchPrefsWinTest, SelectingARowEditsThatEntry) {
@@ -109,7 +115,7 @@
   win_->ApplyButton()->click();
   EXPECT_EQ(Rows(win_->EngineList()), (std::vector<std::string>{"Uno", "Two"}));
   EXPECT_FALSE(win_->EditGroup()->isEnabled());
-  EXPECT_EQ(win_->NameField()->text(), "");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", ""}));
   // A successful "Apply" ends the editing: the row is deselected, the fields are emptied and the
   // group is disabled.
   EXPECT_EQ(win_->EngineList()->currentRow(), -1);
@@ -134,7 +140,7 @@
   EXPECT_EQ(requesters_.Asked()[0].Buttons, std::vector<std::string>{"_OK"});
   EXPECT_EQ(requesters_.Asked()[0].Text, "Error: the Shortcut is already in use for Google");
   // Everything stays for another try.
-  EXPECT_EQ(win_->NameField()->text(), "Example");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Example", "g", "https://"}));
   EXPECT_TRUE(win_->EditGroup()->isEnabled());
   EXPECT_EQ(win_->EngineList()->count(), 4);
   win_->ShortcutField()->setText(QStringLiteral("G"));
@@ -142,6 +148,32 @@
   EXPECT_EQ(Rows(win_->EngineList()).back(), "Example");
   // "G" is not the same shortcut as "g", so the second try passes and the one message stays the
   // only one.
+  EXPECT_EQ(requesters_.Asked().size(), 1u);
+}
+
+TEST_F(SearchPrefsWinTest, AListedEntryIsRefusedTheShortcutOfAnotherOne) {
+  Start("[SearchEngines]\nCount=2\nSE0=One\to\thttps://1.test/\nSE1=Two\tt\thttps://2.test/\n");
+  win_->Execute();
+  win_->EngineList()->setCurrentRow(1);
+  // The blanks around the shortcut do not make it a different one.
+  Fill("Due", " o ", "https://due.test/");
+  win_->ApplyButton()->click();
+  EXPECT_EQ(requesters_.Texts(),
+            (std::vector<std::string>{"Error: the Shortcut is already in use for One"}));
+  // The entry is untouched and still in edit, with the fields as they were typed.
+  EXPECT_EQ(Rows(win_->EngineList()), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_EQ(win_->Editor().Entries().size(), 2u);
+  EXPECT_EQ(StoredEngineText(win_->Editor().Entries()[1]), "Two\tt\thttps://2.test/");
+  EXPECT_EQ(win_->Editor().Current(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(win_->EditGroup()->isEnabled());
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"Due", " o ", "https://due.test/"}));
+
+  // A free shortcut goes through and changes that same entry instead of appending one.
+  win_->ShortcutField()->setText(QStringLiteral("d"));
+  win_->ApplyButton()->click();
+  EXPECT_EQ(Rows(win_->EngineList()), (std::vector<std::string>{"One", "Due"}));
+  ASSERT_EQ(win_->Editor().Entries().size(), 2u);
+  EXPECT_EQ(StoredEngineText(win_->Editor().Entries()[1]), "Due\td\thttps://due.test/");
   EXPECT_EQ(requesters_.Asked().size(), 1u);
 }
 
